On the time graph's date axis, month steps count as 30 days and year steps as 365, whatever the label format says. When the format names no day, such as "mmm yyyy", neighbouring ticks can repeat one month and skip the next, so the axis misleads. For such formats, ticks should follow the calendar. Neighbouring ticks should never name the same month, or the same year where only years are named. This should also hold for steps shorter than the label's unit and for missing or unreadable steps. Axes whose labels name days must stay as they are.

The date axis is built in `timeLine`. It reads a start day, turns the table's step text into a number of days with `stepDays`, rounds that up to a whole day, and then places tick `k` at `start + step * k` until the range ends. `stepDays` counts a month as 30 days and a year as 365. The result is an evenly spaced axis, and `formatDateLabel` names whatever day each tick happens to land on.

That is sound while the label contains the day. A tick 30 days after 1 January says "31 Jan", which is true of its place. It stops being sound when the format is "mmm yyyy", because the label then claims a whole month and the spacing is not a month. The drift is at its worst around February, where 30 days can jump straight over it.

Take a table whose first row is 1 January 2024 (day 19723) and whose last row is 31 March 2024 (day 19813), with the step "0000:01:00:00:00:00" and the format "mmm yyyy". The present lines give ticks at 19723, 19753, 19783 and 19813, which read "Jan 2024", "Jan 2024", "Mar 2024" and "Mar 2024". February is missing and two months appear twice. What I want is 19723, 19754 and 19783, reading January, February and March.

The present code already states the principle I need. Its comment says that ticks between midnights would repeat a day's name at a place that is not that day, and so it rounds the step up to a whole day. The same argument applies one level up: a label that names only a month needs a step of at least a month, and a label that names only a year needs at least a year. So I derive the step's unit from the finest date letter in the format.

`labelUnit` does that. A `d` anywhere in the format means days, otherwise an `m` means months, otherwise a `y` means years. A format with none of these letters names no date at all, so I leave it on the day path and its ticks stay where they are now. Looking only at letters is enough, because `formatDateLabel` treats every run of those letters as a date part wherever it stands.

I considered changing `stepDays` itself to calendar months for every format. That would also move the ticks of axes labelled "d mmm", whose labels are correct today, so it changes more than the problem requires. I also considered dropping a tick whose label equals the one before it. That would hide the repeated January but would still not produce February, so the position has to be fixed, not the text.

For the calendar arithmetic I count months through from year 0, which turns adding months into a plain integer addition. `daysFromCivil` accepts a day past the month's end and carries it into the next month. Starting on 31 January 2024, one month later would therefore become 2 March. `monthsAfter` avoids this by limiting the day of the month to the length of the target month, so it gives 29 February, day 19782.

Each tick is computed from the start, not from the previous tick. With the start on 31 January 2024, the second step gives 31 March, because the shortened February does not pull later ticks down to the 29th. The time of day is carried over unchanged, so tick 0 stays exactly at the start time.

A step text may mix months with days and hours, or hold only days. `monthStep` takes years as twelve months, adds the months, and counts one more month for every 31 days begun in the rest. I use 31 because it is the longest month: a step of "0000:00:31:00:00:00" then means one month, and 365 days mean twelve. For labels that name only years the total is rounded up to whole years.

The year case shows the same fault more strongly. With the format "yyyy", a step of one month and rows from 1 January to 31 December 2024, the present lines place thirteen ticks, and all of them read "2024". With a twelve-month minimum there is one tick at the start, since the next would be 1 January 2025, one day past the last row.

When the step is unreadable or zero, the present code uses the length of the range, so that it marks the start and the end. For month labels this can also repeat a name: rows from 1 to 20 January give two ticks that both say January. I keep the intent and use the whole calendar months that fit in the range, rounded down to the unit and never below one unit. The January example then has a single tick, and the range from 1 January to 31 March has ticks on 1 January and 1 March, where the second one stands on 31 March today.

The loop keeps its limit of a hundred steps and its comparison against `g.xMax`. I also cap the month step at ten thousand years, because the calendar functions work in integers and nothing is gained by passing them an absurd month count. A step that large only ever yields the start tick on a realistic range.

Two small expressions would otherwise be written a third or second time. The hours, minutes and seconds as a fraction of a day are needed by `startDay`, `stepDays` and `monthStep`, so they move into `dayFraction`. The conversion from a day number to a civil date is needed by the new arithmetic as well as by `formatDateLabel`, so both use `civilDay`. Neither changes a result. `std::clamp` needs `<algorithm>`, so I include it.

The graph on screen, the printout and the SVG export all draw from `graphOf`, so they pick up the new ticks together. Tests should pin the January to March example with its three positions and labels, the start on 31 January, the "yyyy" axis with its single tick, a 14-day step under "mmm yyyy", and an unreadable step. One more should check that "d mmm" with a one-month step still puts its second tick 30 days after the start, because that behaviour is deliberately kept.

@@ -1,5 +1,6 @@
 #include "presentation/graph_model.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,12 +58,17 @@
     return p == end;
 }
 
+// The hours, minutes and seconds of the six fields as a fraction of a day.
+double dayFraction(const std::array<std::int64_t, 6>& f) {
+    return static_cast<double>(f[3] * 3600 + f[4] * 60 + f[5]) / 86400.0;
+}
+
 // "YYYY:MM:DD:HH:MM:SS" as a day number with the time as its fraction.
 bool startDay(const std::string& text, double& day) {
     std::array<std::int64_t, 6> f{};
     if (!fields(text, f) || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31) return false;
     day = static_cast<double>(ingest::daysFromCivil(f[0], static_cast<int>(f[1]), f[2])) +
-          static_cast<double>(f[3] * 3600 + f[4] * 60 + f[5]) / 86400.0;
+          dayFraction(f);
     return true;
 }
 
@@ -70,9 +76,40 @@
 bool stepDays(const std::string& text, double& days) {
     std::array<std::int64_t, 6> f{};
     if (!fields(text, f)) return false;
-    days = static_cast<double>(f[0] * 365 + f[1] * 30 + f[2]) +
-           static_cast<double>(f[3] * 3600 + f[4] * 60 + f[5]) / 86400.0;
+    days = static_cast<double>(f[0] * 365 + f[1] * 30 + f[2]) + dayFraction(f);
     return true;
+}
+
+// The date a day number falls on; its fraction is ignored.
+ingest::CivilTime civilDay(double day) {
+    return ingest::civilFromFrame(static_cast<std::int64_t>(std::floor(day)) * 86400);
+}
+
+// The day number of the first of a month, the months counted through from January of year 0.
+std::int64_t firstOfMonth(std::int64_t month) {
+    return ingest::daysFromCivil(ingest::floorDiv(month, 12),
+                                 static_cast<int>(ingest::floorMod(month, 12)) + 1, 1);
+}
+
+// The day that many calendar months later, at the same time of day. A month too short for the
+// day of the month gives its last day: a month after 31 January is 28 or 29 February.
+double monthsAfter(double day, std::int64_t months) {
+    const ingest::CivilTime c = civilDay(day);
+    const std::int64_t month = std::int64_t{c.year} * 12 + (c.month - 1) + months;
+    const std::int64_t first = firstOfMonth(month);
+    const std::int64_t length = firstOfMonth(month + 1) - first;
+    return static_cast<double>(first + std::min<std::int64_t>(c.day, length) - 1) +
+           (day - std::floor(day));
+}
+
+// The most calendar months that monthsAfter() can go on from `start` without passing `end`;
+// not above 0 when `end` comes before the next month.
+std::int64_t monthsBetween(double start, double end) {
+    const ingest::CivilTime a = civilDay(start);
+    const ingest::CivilTime b = civilDay(end);
+    const std::int64_t months =
+        (std::int64_t{b.year} - std::int64_t{a.year}) * 12 + (b.month - a.month);
+    return monthsAfter(start, months) > end ? months - 1 : months;
 }
 
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",
@@ -118,6 +155,38 @@
     }
 }
 
+// The finest part of a date that the labels of an axis name.
+enum class LabelUnit { Day, Month, Year };
+
+// A format without any date letter is treated like one that names days.
+LabelUnit labelUnit(std::string_view format) {
+    if (format.find('d') != std::string_view::npos) return LabelUnit::Day;
+    if (format.find('m') != std::string_view::npos) return LabelUnit::Month;
+    return format.find('y') != std::string_view::npos ? LabelUnit::Year : LabelUnit::Day;
+}
+
+// Ten thousand years: longer than any range, and well inside what the calendar can count.
+constexpr double kMaxMonthStep = 120000.0;
+
+// The calendar months from tick to tick where the labels name no day: whole months, or whole
+// years where they name only years. Days and times in the step count one month for every 31
+// days begun. Without a usable step it is the whole months or years that fit in the range.
+std::int64_t monthStep(const std::string& text, LabelUnit unit, double start, double end) {
+    const double least = unit == LabelUnit::Year ? 12.0 : 1.0;
+    double months = 0;
+    std::array<std::int64_t, 6> f{};
+    if (fields(text, f)) {
+        const double rest = static_cast<double>(f[2]) + dayFraction(f);
+        months = static_cast<double>(f[0]) * 12.0 + static_cast<double>(f[1]) +
+                 std::ceil(rest / 31.0 - 1e-9);
+    }
+    if (months > 0)
+        months = std::ceil(months / least) * least;
+    else
+        months = std::floor(static_cast<double>(monthsBetween(start, end)) / least) * least;
+    return static_cast<std::int64_t>(std::clamp(months, least, kMaxMonthStep));
+}
+
 void timeLine(const ReportTable& t, GraphModel& g) {
     const bool days = t.kind(0) == ColumnKind::ByKeyOrdered;
     for (int r = 0; r < t.rows(); ++r) {
@@ -131,14 +200,22 @@
     g.xMax = g.x.back();
     double start = 0, step = 0;
     if (t.dateLabelFormat.empty() || !startDay(t.graphStartTime, start)) return;
-    if (!stepDays(t.graphStep, step) || step <= 0) step = std::max(1.0, g.xMax - start);
-    // The labels name days only: ticks between midnights would repeat a day's name at a place
-    // that is not that day.
-    step = std::ceil(step - 1e-9);
+    const LabelUnit unit = labelUnit(t.dateLabelFormat);
+    std::int64_t months = 0;  // 0: the ticks are `step` days apart
+    if (unit == LabelUnit::Day) {
+        if (!stepDays(t.graphStep, step) || step <= 0) step = std::max(1.0, g.xMax - start);
+        // The labels name no time of day: ticks between midnights would repeat a day's name at
+        // a place that is not that day.
+        step = std::ceil(step - 1e-9);
+    } else {
+        // In the same way, ticks 30 days apart would repeat the name of one month and leave
+        // out another, so these follow the calendar.
+        months = monthStep(t.graphStep, unit, start, g.xMax);
+    }
     // A hundred ticks are more than any axis can label; a step that small is a fault of the
     // table, not a reason to write thousands of labels.
     for (int k = 0; k <= 100; ++k) {
-        const double x = start + step * k;
+        const double x = months > 0 ? monthsAfter(start, months * k) : start + step * k;
         if (x > g.xMax + 1e-9) break;
         g.ticks.push_back({x, formatDateLabel(t.dateLabelFormat, x)});
     }
@@ -147,8 +224,7 @@
 }  // namespace
 
 std::string formatDateLabel(std::string_view format, double day) {
-    const ingest::CivilTime c =
-        ingest::civilFromFrame(static_cast<std::int64_t>(std::floor(day)) * 86400);
+    const ingest::CivilTime c = civilDay(day);
     const char* month = kMonths[static_cast<std::size_t>(c.month - 1)];
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
